Editing the Value cell of a generic pointer, a "PTR" of size 3, does not work today. A pointer text such as "C:0x1336" is refused as no number. A number such as "0xFF1336" goes out as a two-byte write, so the memory type byte is overwritten and the pointer is corrupted. Such a symbol should accept the pointer texts that GenericPointerOfText reads and have its three bytes written, on the target and in the host copy. Any other text, plain numbers included, should write nothing there. WriteSymbolValue, which the header declares, should do this for a symbol already in hand. Other symbols keep their present writes.

WriteEditedVariable treats every symbol as a number. It passes the text to ValueOfEditedText, looks up the name, takes a width from WriteWidthOfType, narrows it with FitWidth and makes one WriteTargetValue call. That suits bytes, words and longs. A generic pointer, however, is three bytes: a memory type byte, then the address high and low byte. Its text names a memory and an address, not a quantity.

Take a "PTR" symbol of size 3 and the text "C:0x1336". ValueOfEditedText accepts only hexadecimal with a "0x" prefix or a whole decimal number, so it returns false and WriteEditedVariable returns 0. This is the form in which GenericPointerText writes such a pointer, so a user who changes only the address digits in the cell gets no write at all.

The text "0xFF1336" is worse, because it does parse. WriteWidthOfType gives 2 for "PTR", and FitWidth leaves 2 alone because it already fits into 3. The target is therefore asked for a two-byte write of a value that needs three. Presumably the low half goes out, so 0x13 lands on the memory type byte and 0x36 on the address high byte, while the old low byte stays. A pointer that held FF 10 00 then holds 13 36 00, and the function still returns 1. PatchTypedValue receives the same width, so the host copy is wrong in the same way.

The cause is that nothing asks what kind of symbol is being written before the text is interpreted. The vocabulary for that question exists: IsGenericPointer decides from the type name and the size, and GenericPointerOfText reads the pointer forms. I make that decision first and then use one of two routines. WriteGenericPointer handles the pointer, and WriteNumber holds the present number code with its steps in the same order.

I could instead teach ValueOfEditedText to read "C:0x1336". I reject that because the register properties window and the watch rows also call it, and a pointer text must stay no number for them. Letting FitWidth return 3 does not help either, since WriteTargetValue takes values of 1, 2 or 4 bytes only. A four-byte write would overwrite the byte after the pointer.

That leaves a choice of pieces. One byte followed by a two-byte value would save a transfer, but WriteTargetValue exchanges the bytes of a two-byte SFR value, whereas ReadTypedValue reads three bytes high byte first in every space. Three one-byte writes avoid that order question. With i running from 0 to 2, the shift is 16, 8 and 0, so 0xFF1336 goes out as 0xFF, 0x13 and 0x36 at consecutive addresses. "C:0x1336" and "c:0x1336" give the same three bytes.

Three writes can fail part way. I patch the host copy byte by byte, each after the target has taken it, and return 0 at the first refusal. If the second write fails, the host copy holds the new memory type and the old address, which is what the target should hold too. Patching all three bytes only at the end would leave the host copy showing a type byte that the target no longer has. Stopping at once also keeps a dead link from being tried again for the remaining bytes.

One consequence is deliberate. A plain number such as "5" or "0x1234" typed into a generic pointer now writes nothing and gives 0, where it used to overwrite two bytes. It names no memory, and guessing one would be worse than refusing. Six hexadecimal digits after "0x" are still accepted, because GenericPointerOfText reads them as the three bytes themselves. A "PTR" of another size fails IsGenericPointer and stays a number with width 2 or less.

The choice belongs in WriteSymbolValue, which the header declares with a SymbolInfo parameter. WriteEditedVariable becomes a lookup followed by that call. It now looks the name up before it parses the text, but either failure still gives 0 and writes nothing, so a caller sees no difference.

WriteAndRewriteRows already looks the symbol up to decide whether to go on, then passes the name to WriteEditedVariable, which looks it up again. I keep the pointer from the first lookup and call WriteSymbolValue with it. An unknown name still returns false before any row is rewritten. The result of the write is still ignored, so a refused pointer text leads to the row refresh as a refused number does. The loop covers rows below kRefreshedVariableRows, so a cell further down is not rewritten by it.

Two comments need care. The opening comment says that the text is parsed into a number and describes a single width rule, which is no longer the whole story. FitWidth says that it finds the widest of 1, 2 and 4 bytes, which stays true, but a reader who thinks of size 3 should learn there that generic pointers do not pass through it. I also include the optional header directly, since the new helper names std::optional itself.

A test should write "C:0x1336" to a size 3 "PTR" and check all three bytes on the target and in the host copy, plus an untouched byte after them. It should repeat this with "0xFF1336" and expect the same bytes. "5" should give 0 and leave everything as it was. A "PTR" of size 2 with "0x1234" should still get a two-byte write. A link that fails after the first byte should return 0 with only that byte patched. The existing call with "c:0x1336" and "PTR" expects 1, and the new path gives that as long as the target takes the writes.

@@ -1,8 +1,10 @@
 /*
- * Turns a committed edit of a Value cell into a write to the target. The edit text is parsed into
- * a number, and the name is looked up as a data symbol. The write width comes from the type name,
- * narrowed to fit the symbol's size, and the host copy is patched after the target takes the
- * write. Both commit entry points first require a loaded project and a target that no worker owns.
+ * Turns a committed edit of a Value cell into a write to the target. The name is looked up as a
+ * data symbol, and the symbol decides how the edit text is read. For a generic pointer it is a
+ * pointer text, whose three bytes are written one by one. For any other symbol it is a number,
+ * and the write width comes from the type name, narrowed to fit the symbol's size. The host copy
+ * is patched after the target takes a write.
+ * Both commit entry points first require a loaded project and a target that no worker owns.
  * They then write and rewrite the first rows; the keyboard path moves the selection down, and the
  * mouse path refreshes the other panes.
  */
@@ -14,9 +16,12 @@
 #include "target_protocol.h"
 #include "value_texts.h"
 
+#include <optional>
+
 namespace {
 
 // The widest of 1, 2 and 4 bytes that fits a symbol of `size` bytes (0: size unknown).
+// For numbers only: WriteGenericPointer writes all three bytes of a generic pointer.
 int FitWidth(int width, uint32_t size) {
     if (size == 0) return width;
     // Halves the width until it fits: width 4 with size 3 gives 2, and with size 1 it gives 1.
@@ -25,21 +30,53 @@
     return width;
 }
 
+// Writes the number `valueText` stands for in the width of the type name, narrowed to the symbol.
+// 1 after the target took it, else 0.
+int WriteNumber(const SymbolInfo& symbol, const std::string& valueText, const std::string& type) {
+    uint32_t value = 0;
+    if (!ValueOfEditedText(valueText, value)) return 0;
+    const int width = FitWidth(WriteWidthOfType(type), symbol.m_nSize);
+    if (!WriteTargetValue(symbol.m_dwAddress, value, width, int(symbol.m_nSpace))) return 0;
+    // Runs only after WriteTargetValue succeeded, so a refused write leaves the host copy as it
+    // was.
+    PatchTypedValue(symbol.m_nSpace, width, symbol.m_dwAddress, value);
+    return 1;
+}
+
+// Writes the three bytes of the pointer `pointerText` stands for. They go one by one, because
+// the target takes no three-byte value and may exchange the bytes of a two-byte one.
+// 1 after the target took all three, else 0.
+int WriteGenericPointer(const SymbolInfo& symbol, const std::string& pointerText) {
+    const std::optional<uint32_t> pointer = GenericPointerOfText(pointerText);
+    if (!pointer) return 0;
+    for (int i = 0; i < kGenericPointerBytes; ++i) {
+        // The memory type first, then the address high and low byte.
+        const uint32_t byte = (*pointer >> (8 * (kGenericPointerBytes - 1 - i))) & 0xFF;
+        const uint32_t address = symbol.m_dwAddress + uint32_t(i);
+        if (!WriteTargetValue(address, byte, 1, int(symbol.m_nSpace))) return 0;
+        // Patched byte by byte, so the host copy follows the target when a later byte fails.
+        PatchTypedValue(symbol.m_nSpace, 1, address, byte);
+    }
+    return 1;
+}
+
 bool MayWrite() {
     return g_bProjectLoaded && !g_bTargetBusy;
 }
 
 // Writes the edited cell when it is the Value column, then rewrites the rows.
 // False when the name is no data symbol: nothing written, nothing rewritten.
+// A text the symbol does not accept writes nothing either, but the rows are still rewritten.
 bool WriteAndRewriteRows(EditedVariableList& list) {
     const int row = list.EditedRow();
     if (list.EditedColumn() == variable_column::kValue) {
         const std::string name = list.GetItemText(row, variable_column::kName);
         // An unknown name returns before any row is rewritten; an edit outside the Value column
         // skips the lookup but still rewrites the rows.
-        if (!LookupSymbol(name, kSelectData)) return false;
-        WriteEditedVariable(name, list.GetItemText(row, variable_column::kValue),
-                            list.GetItemText(row, variable_column::kType));
+        const SymbolInfo* symbol = LookupSymbol(name, kSelectData);
+        if (!symbol) return false;
+        WriteSymbolValue(*symbol, list.GetItemText(row, variable_column::kValue),
+                         list.GetItemText(row, variable_column::kType));
     }
     for (int r = 0; r < kRefreshedVariableRows; ++r)
         RefreshVariableRow(list, r, list.GetItemText(r, variable_column::kName));
@@ -72,18 +109,18 @@
     return true;
 }
 
+int WriteSymbolValue(const SymbolInfo& symbol, const std::string& valueText,
+                     const std::string& type) {
+    // Type name and size together tell a generic pointer; a "PTR" of another size is a number.
+    if (IsGenericPointer(type, symbol.m_nSize)) return WriteGenericPointer(symbol, valueText);
+    return WriteNumber(symbol, valueText, type);
+}
+
 int WriteEditedVariable(const std::string& name, const std::string& valueText,
                         const std::string& type) {
-    uint32_t value = 0;
-    if (!ValueOfEditedText(valueText, value)) return 0;
     const SymbolInfo* symbol = LookupSymbol(name, kSelectData);
     if (!symbol) return 0;
-    const int width = FitWidth(WriteWidthOfType(type), symbol->m_nSize);
-    if (!WriteTargetValue(symbol->m_dwAddress, value, width, int(symbol->m_nSpace))) return 0;
-    // Runs only after WriteTargetValue succeeded, so a refused write leaves the host copy as it
-    // was.
-    PatchTypedValue(symbol->m_nSpace, width, symbol->m_dwAddress, value);
-    return 1;
+    return WriteSymbolValue(*symbol, valueText, type);
 }
 
 void WriteVariableValue(EditedVariableList& list) {
